The threads example always runs exactly four threads and ignores its command line. Nobody can use it to see how one shared document behaves with a single thread or with hundreds. Let an optional argument choose the number of threads, from 1 to 1000. Without an argument, the program must still run four and print what it prints today. Any other argument, or more than one, should be refused with a usage line on standard error and exit status 2. When a thread cannot be started, standard error should say which one and why; the exit status stays 1.

The number four is built into the body of deriveFour. It sizes the arrays tasks and threads, it bounds the starting loop, it decides whether a leftover reference has to be released, and it forms the return value. main takes no parameters, so whatever a user types after the program name has no effect. The example is meant to show that many threads can derive from one shared document, yet the most interesting variable, how many threads there are, can only be changed by rewriting the function in several places.

I make the count a parameter of the function and rename it to deriveAll, because its old name would be wrong. The function is static, so the rename cannot affect any other file. Every use of the literal 4 inside it either becomes count or disappears. The default lives in one constant, defaultCount, next to maxCount, which is 1000. The upper bound is a choice, not a technical limit: it is large enough to make contention on one shared document visible, and it keeps a mistyped number from asking the system for millions of threads.

With a variable count, the two arrays of four on the stack no longer fit. I could size both arrays for 1000, but then the common run of four would reserve room that it never uses. A variable-length array would work in C, but it is an optional feature in newer versions of the language and gives no way to handle a lack of memory. The runtime already offers voMemAllocN, which never gives null and aborts on overflow or lack of memory, and voMemFree is already used just above for the state text. The block is aligned to 8 bytes, which should suit the pointer and the pthread_t in the struct on the usual platforms.

I also move the pthread_t into struct task. Otherwise there would be two blocks of the same length to allocate and free together, and a thread always belongs to exactly one task. With the handle in the struct, a single block describes everything about a thread. That block has to outlive every thread, because each thread works through a pointer into it. It also has to outlive the printing loop, which reads tasks[i].order. So it is freed only after the shared document has been printed, immediately before the return.

The state buffer can stay at 20 characters. The largest index is now 999, and "seen by 999" needs 12 characters with its terminator. The size of 20 even holds the text for any 32-bit int, including a negative one, so a compiler that checks snprintf for truncation has nothing to object to. The comment beside the buffer mentions "seen by 3" as the longest text, which would become false, so it has to say what the size really covers.

Failure to start a thread deserves more care once the user can ask for many. Today the return value of pthread_create is only tested and then lost, so the function returns 1 without saying why. I keep the value in error and print it through strerror with the index of the thread. The cleanup rule stays the same: the task at index started holds a reference but has no thread, so its reference is released after the joins. error is nonzero exactly when the loop stopped early, so it can replace the comparison of started with 4 both there and in the return value. Tasks behind that index are never initialised, and nothing reads them.

For parsing I use strtol, since the argument is plain text and the runtime's own number reader works on code points. The whole argument must be consumed, which the check on *end ensures. An empty argument gives 0 and falls below the lower bound. A number too large for long comes back as LONG_MAX, which is above 1000, so the range check catches it without errno. Leading white space and a plus sign are accepted, as strtol normally does, and I see no reason to forbid them. threadCount gives 0 for everything it refuses, which is safe because 0 is never a valid count.

main checks the count before voModuleStartup, so a refused argument returns before there is anything to release. The exit status 2 for wrong usage differs from the 1 that a failed thread gives, so a script can tell the two cases apart. A run with stray arguments, which passes unnoticed today, is now refused. That is a deliberate change.

Two inputs show the difference. Without an argument, both the present and the new program start indexes 0 to 3, print "seen by 0" to "seen by 3" and then "new" for the shared document. With the argument 6, the present program still prints those same five lines, while the new one prints "seen by 0" to "seen by 5" and then "new". If the system refuses the fifth of those six threads, the new program names thread 4 on standard error, joins the four that run, prints their documents and the shared one, and returns 1.

A test should pin down that the output without an argument is unchanged, and that an argument of 1 gives "seen by 0" followed by "new". It should also check that a larger count prints its lines in index order, which holds because the printing happens after all joins, whatever order the threads finish in. For refusals, the arguments 0, 1001, 4x and the empty string, as well as two arguments at once, should each give status 2 and nothing on standard output. A failing pthread_create is hard to provoke reliably, so I would check that path by reading it rather than by a test.

@@ -1,16 +1,21 @@
-/* Four threads derive a document each from one that they share: threads */
+/* Several threads derive a document each from one that they share: threads [count] */
 #include "report.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 
-/* The document that all four threads derive from. */
+/* The number of threads without an argument, and the most that an argument may ask for. */
+enum { defaultCount = 4, maxCount = 1000 };
+
+/* The document that all threads derive from. */
 static const char text[] = "<?xml version='1.0'?><order><state>new</state></order>";
 
 struct task {
     /* Each task holds its own reference, so no thread edits through the handle that main still
        uses. */
     XML_DOCUMENT *order; /* The thread's own reference to the shared document. */
-    /* Room for "seen by 3" and its terminator. */
+    pthread_t thread; /* Set once the thread is started. */
+    /* Room for "seen by ", any 32-bit int and the terminator. */
     char state[20];
 };
 
@@ -46,33 +51,54 @@
     xmlElementRelease(root);
 }
 
-static int deriveFour(XML_DOCUMENT *order) {
-    /* The tasks stay on main's stack until every thread is joined. */
-    struct task tasks[4];
-    pthread_t threads[4];
+/* Runs count threads, at least one. Gives 1 when one of them could not be started, otherwise 0. */
+static int deriveAll(XML_DOCUMENT *order, int count) {
+    /* The threads work in this block, so it stays until all are joined and their documents are
+       printed. */
+    struct task *tasks = voMemAllocN(count, sizeof *tasks);
     int started = 0;
-    for (; started < 4; started++) {
+    int error = 0;
+    for (; started < count; started++) {
+        struct task *task = &tasks[started];
         /* Retained before the thread starts, so the reference exists by the time derive reads it. */
-        tasks[started].order = xmlDocumentRetain(order);
-        snprintf(tasks[started].state, sizeof tasks[started].state, "seen by %d", started);
+        task->order = xmlDocumentRetain(order);
+        snprintf(task->state, sizeof task->state, "seen by %d", started);
         /* When creation fails, started stays at that index. Its reference was taken but no thread
            was started for it. */
-        if (pthread_create(&threads[started], NULL, derive, &tasks[started])) break;
+        error = pthread_create(&task->thread, NULL, derive, task);
+        if (error) break;
     }
+    if (error) fprintf(stderr, "thread %d: %s\n", started, strerror(error));
     for (int i = 0; i < started; i++)
-        pthread_join(threads[i], NULL);
+        pthread_join(tasks[i].thread, NULL);
     /* Gives up the reference of the task whose thread was never started. */
-    if (started < 4) xmlDocumentRelease(tasks[started].order);
+    if (error) xmlDocumentRelease(tasks[started].order);
     for (int i = 0; i < started; i++) {
         printState(tasks[i].order);
         xmlDocumentRelease(tasks[i].order);
     }
     /* The shared document is printed last, after the derived ones. */
     printState(order);
-    return started < 4;
+    voMemFree(tasks);
+    return error != 0;
 }
 
-int main(void) {
+/* The number of threads that the command line asks for, or 0 when it is to be refused. */
+static int threadCount(int argc, char **argv) {
+    if (argc < 2) return defaultCount;
+    char *end;
+    /* A number too large for long gives LONG_MAX, which the range check refuses as well. */
+    long count = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || count < 1 || count > maxCount) return 0;
+    return (int)count;
+}
+
+int main(int argc, char **argv) {
+    int count = threadCount(argc, argv);
+    if (!count) {
+        fprintf(stderr, "usage: threads [count], with a count from 1 to %d\n", maxCount);
+        return 2;
+    }
     voModuleStartup(xmlModule());
     voBuffer *xml = voBufferCreateFromBytesCopy(text, sizeof text - 1);
     XML_OPTIONS *options = xmlOptionsCreate();
@@ -81,7 +107,7 @@
     XML_DOCUMENT *order = xmlDecodeResultDocument(result);
     /* The result is released at once; order keeps the document taken from it. */
     xmlDecodeResultRelease(result);
-    int status = deriveFour(order);
+    int status = deriveAll(order, count);
     xmlDocumentRelease(order);
     xmlOptionsRelease(options);
     voBufferRelease(xml);
